The conformance test claims that a handler hears of text and ends only for the element it took, but it only checks that the handler has some element open. Text of a nested element delivered to the handler of the enclosing one goes unnoticed. The handlers also take every element, so the suite never shows what happens to elements that nobody takes. We want the suite's documents to pin down the routing contract: the right handler gets each text, end and error, and untaken elements are reported and skipped without changing the verdict or error line.

The SAX layer is a router, and its contract is mostly about who receives what. XelSax.h says that text and ends go to the handler that took the element, and that an element no candidate takes is reported to the taker of the enclosing element. For the document element that receiver is the TopHandler. The untaken element is then skipped with its whole subtree. The conformance test runs a large body of documents through this layer, so it is the natural place to hold the layer to that contract.

Today ChainHandler checks less than its comment promises. HandleText records a problem only when open_ is false. While a nested element is open, the handler of every enclosing element also has open_ set to true, so any of them can receive the nested text without a complaint. The final comparison does not help either, because log_.events is one flat list shared by all handlers, and it looks the same whichever handler appended the piece.

Take the document `<r>a<x>b</x>c<y>d</y>e</r>`. Suppose the layer hands the text b to the handler of r instead of the handler of x. Under the present lines open_ is true in the handler of r, so no problem is recorded. The list still holds "+r", "#a", "+x", "#b", "-x" and so on, which equals expat's list, and the test passes on a layer that routes wrongly.

Ends have a similar hole. HandleEndElement compares name_ with the name it receives, which catches a wrong receiver only when the two names differ. In `<a><a/></a>` both handlers hold the name a and both are open, so exchanging the two ends satisfies the present check and gives the same two "-a" events.

The remedy is for the log to know which handler has the innermost open element. I replace the openElements counter with a vector of handler pointers named open: a handler pushes itself when it takes an element, and the end event pops the vector. ExpectInnermost then records a problem unless the back of that vector is the handler being called. In the example, b arriving at the handler of r is now a problem, because the back of the vector is the handler of x. I keep open_ and the name comparison, since they still catch a handler that is offered an element while it has one open, or an end with the wrong name.

SevereError deserves the same treatment. The header says it goes to the handler with the innermost taken element, or to the TopHandler when the failure lies outside any. At present both overrides only count calls, so the total is right even if the wrong handler is told. ChainHandler now goes through ExpectInnermost, and ChainTop requires that no taken element is open.

The second gap is that HandleElement always returns true. The whole branch of the layer that reports and skips untaken elements is therefore never entered, and ExtraElement exists in this test only as an alarm. Real readers depend on that branch whenever a document holds an element they do not know, so a mistake there, such as delivering the text of a skipped subtree, would matter to them.

I want a rule for declining that both the handlers and the expected result can apply independently. Choosing by element name would mean picking names apart from the event strings, and the suite's names are arbitrary. Choosing by position among siblings is simpler. One ChainHandler is the only candidate for the children of one taken element, so its own counter of offers is the child's index. Taking::kEveryOther takes indexes 0, 2, 4 and so on, Taking::kNone declines even the document element, and Taking::kAll keeps today's behaviour.

RouteEvents computes the expectation from expat's event list with the same Takes function. It keeps one offer counter per open taken element, plus one for the document element, and a depth for the subtree being skipped. For the example, kEveryOther takes r and x and declines y. The expected events are "+r", "#a", "+x", "#b", "-x", "#ce", "-r", and the skipped list is "+y". Under kNone the events are empty and the skipped list is "+r".

The text "#ce" is the edge case that needs care. The handlers append through AppendText, which joins a piece to a text event directly before it. With y skipped, c and e become neighbours in the handlers' log. Copying the two text events unchanged into the expectation would produce a false mismatch, so RouteEvents passes text through AppendText as well. Starts and ends can be copied as they are, because the handlers build them with the same helpers and formats.

The old alarm in ExtraElement must not be weakened. Each refusal is now written to declined and each report to reported, with attributes, and the two lists have to be equal for accepted and refused documents alike. Under kAll nothing is ever declined, so any report still fails the test. Equality also catches a report that is missing, doubled, or carries the wrong attributes. For accepted documents reported must in addition equal the list that RouteEvents derives from expat.

The comparison with expat moves into ExpectLayerMatches, which takes the Taking value and keeps both piece sizes, whole and one byte at a time. Status, message, error line, handler lifetime and the count of severe errors are checked there in every mode. They have to hold in every mode because taking an element is a decision of the handlers and well-formedness is not. Parse never answers SAX_WRONG_DOCUMENT, according to the header, so an accepted document whose root is declined still gives SAX_OK.

For refused documents I do not compare the delivered events, just as the present test does not, because PlainOutcome promises a complete list only for accepted ones. The routing checks inside the handlers still run up to the point of failure, and that includes a failure inside a skipped subtree, where the error belongs to the nearest taken element or to the top handler.

The new test case runs kEveryOther and kNone over every document and records how many nested elements were skipped in accepted documents. I record that number instead of asserting a minimum, since the count depends on the installed suite. The extra parsing roughly triples the layer's share of the work in this test program. The documents are probably small enough for that to be unimportant, but the duration still has to be checked.

@@ -1,7 +1,8 @@
 // Every standalone XML 1.0 document of the W3C conformance suite through the SAX layer: it
 // accepts and refuses exactly what a plain expat parse with the same settings does, delivers the
-// same elements, attributes and text, reports the same error line, keeps its handler chain
-// consistent, and the readers built on it refuse what it refuses.
+// same elements, attributes and text, each to the handler it belongs to, reports the same error
+// line, reports and skips the elements that no handler takes, and the readers built on it refuse
+// what it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,38 +18,64 @@
 namespace conformance {
 namespace {
 
+// Which of the elements offered to them the handlers of one parse take.
+enum class Taking {
+  kAll,
+  kEveryOther,  // the first, third, ... of the elements nested in one taken element
+  kNone,        // not even the document element
+};
+
+// Whether the element at index (from 0) among those nested in one taken element is taken.
+bool Takes(Taking taking, int index) {
+  return taking == Taking::kAll || (taking == Taking::kEveryOther && index % 2 == 0);
+}
+
+// The attributes of a start tag as AppendStart takes them.
+std::vector<std::pair<std::string, std::string>> AttributeList(const SAXAttributes& attributes) {
+  std::vector<std::pair<std::string, std::string>> list;
+  for (int i = 0; i < attributes.Count(); ++i)
+    list.emplace_back(attributes.Name(i), attributes.Value(i));
+  return list;
+}
+
 // What the handlers of one parse saw.
 struct ChainLog {
   EventList events;
+  EventList declined;  // starts of the elements that a handler was offered and did not take
+  EventList reported;  // starts of the elements that came back through ExtraElement
   std::vector<std::string> problems;  // routing faults; empty when the chain stayed consistent
   int severeErrors = 0;
-  int openElements = 0;  // taken and not yet ended
+  std::vector<const ElementHandler*> open;  // takers of the elements not yet ended, outermost first
   int liveHandlers = 0;
 };
 
-// Takes every element and adds one of its kind for the elements nested in it, checking that
-// it only ever has one element open and hears of text and ends only for that element.
+// Takes the elements that taking names and adds one of its kind for the elements nested in each,
+// checking that it only ever has one element open and hears of text, ends, untaken elements and
+// errors only while that element is the innermost one open.
 class ChainHandler : public ElementHandler {
  public:
-  explicit ChainHandler(ChainLog& log) : log_(log) { ++log_.liveHandlers; }
+  ChainHandler(ChainLog& log, Taking taking) : log_(log), taking_(taking) {
+    ++log_.liveHandlers;
+  }
   ~ChainHandler() override { --log_.liveHandlers; }
 
   bool HandleElement(const char* name, const SAXAttributes& attributes,
                      const SAXLocator&) override {
     if (open_)
       log_.problems.push_back(std::string("offered <") + name + "> inside <" + name_ + ">");
-    std::vector<std::pair<std::string, std::string>> list;
-    for (int i = 0; i < attributes.Count(); ++i)
-      list.emplace_back(attributes.Name(i), attributes.Value(i));
-    AppendStart(log_.events, name, list);
+    if (!Takes(taking_, offered_++)) {
+      AppendStart(log_.declined, name, AttributeList(attributes));
+      return false;
+    }
+    AppendStart(log_.events, name, AttributeList(attributes));
     open_ = true;
     name_ = name;
-    ++log_.openElements;
-    AddHandler(new ChainHandler(log_));
+    log_.open.push_back(this);
+    AddHandler(new ChainHandler(log_, taking_));
     return true;
   }
   void HandleText(const char* text, std::size_t length) override {
-    if (!open_) log_.problems.push_back("text without an open element");
+    ExpectInnermost("text");
     AppendText(log_.events, std::string(text, length));
   }
   void HandleEndElement(const char* name) override {
@@ -57,26 +84,50 @@
     }
     AppendEnd(log_.events, name);
     open_ = false;
-    --log_.openElements;
-  }
-  void ExtraElement(const char* name, const SAXAttributes&, const SAXLocator&) override {
-    log_.problems.push_back(std::string("<") + name + "> reported as not taken");
-  }
-  void SevereError(const char*, const SAXLocator&) override { ++log_.severeErrors; }
+    ExpectInnermost("an end");
+    if (!log_.open.empty()) log_.open.pop_back();
+  }
+  void ExtraElement(const char* name, const SAXAttributes& attributes,
+                    const SAXLocator&) override {
+    ExpectInnermost("an untaken element");
+    AppendStart(log_.reported, name, AttributeList(attributes));
+  }
+  void SevereError(const char*, const SAXLocator&) override {
+    ExpectInnermost("an error");
+    ++log_.severeErrors;
+  }
 
  private:
+  // Notes a problem unless the innermost open element is the one this handler took.
+  void ExpectInnermost(const char* what) {
+    if (log_.open.empty() || log_.open.back() != this) {
+      log_.problems.push_back(std::string(what) + " given to a handler (last took <" + name_ +
+                              ">) that does not have the innermost open element");
+    }
+  }
+
   ChainLog& log_;
+  const Taking taking_;
+  int offered_ = 0;  // elements offered so far, all nested in the same taken element
   bool open_ = false;
   std::string name_;
 };
 
 class ChainTop : public TopHandler {
  public:
-  explicit ChainTop(ChainLog& log) : TopHandler(new ChainHandler(log)), log_(log) {}
-  void ExtraElement(const char* name, const SAXAttributes&, const SAXLocator&) override {
-    log_.problems.push_back(std::string("document element <") + name + "> not taken");
-  }
-  void SevereError(const char*, const SAXLocator&) override { ++log_.severeErrors; }
+  ChainTop(ChainLog& log, Taking taking)
+      : TopHandler(new ChainHandler(log, taking)), log_(log) {}
+  void ExtraElement(const char* name, const SAXAttributes& attributes,
+                    const SAXLocator&) override {
+    if (!log_.open.empty())
+      log_.problems.push_back(std::string("nested <") + name + "> reported to the top handler");
+    AppendStart(log_.reported, name, AttributeList(attributes));
+  }
+  void SevereError(const char*, const SAXLocator&) override {
+    if (!log_.open.empty())
+      log_.problems.push_back("error inside a taken element given to the top handler");
+    ++log_.severeErrors;
+  }
 
  private:
   ChainLog& log_;
@@ -90,13 +141,74 @@
 };
 
 // pieceSize 0 feeds the document whole.
-void ParseWithLayer(const std::string& bytes, std::size_t pieceSize, LayerOutcome& out) {
+void ParseWithLayer(const std::string& bytes, std::size_t pieceSize, Taking taking,
+                    LayerOutcome& out) {
   {
-    SAXContentHandlerImpl reader(new ChainTop(out.log));
+    SAXContentHandlerImpl reader(new ChainTop(out.log, taking));
     out.status = pieceSize == 0 ? reader.Parse(bytes)
                                 : reader.ParseInPieces(bytes.data(), bytes.size(), pieceSize);
     out.errorLine = reader.ErrorLine();
     out.message = reader.ErrorMessage();
+  }
+}
+
+// What handlers that take only some elements are to see of a document.
+struct RoutedEvents {
+  EventList events;   // of the taken elements
+  EventList skipped;  // starts of the untaken elements, without those nested in them
+};
+
+RoutedEvents RouteEvents(const EventList& all, Taking taking) {
+  RoutedEvents routed;
+  // Elements offered so far: outside any element, then in each open taken one.
+  std::vector<int> offered{0};
+  int skippedDepth = 0;  // open elements of the subtree being skipped
+  for (const std::string& event : all) {
+    const char kind = event[0];
+    if (skippedDepth > 0) {
+      if (kind == '+') ++skippedDepth;
+      if (kind == '-') --skippedDepth;
+    } else if (kind == '+') {
+      if (Takes(taking, offered.back()++)) {
+        routed.events.push_back(event);
+        offered.push_back(0);
+      } else {
+        routed.skipped.push_back(event);
+        skippedDepth = 1;
+      }
+    } else if (kind == '-') {
+      routed.events.push_back(event);
+      offered.pop_back();
+    } else {
+      // Joins the text before a skipped element to the text after it, as the handlers do.
+      AppendText(routed.events, event.substr(1));
+    }
+  }
+  return routed;
+}
+
+// Parses bytes with the layer, whole and in pieces, and compares each outcome with expat's.
+void ExpectLayerMatches(const std::string& bytes, const PlainOutcome& expected, Taking taking) {
+  const RoutedEvents routed = RouteEvents(expected.events, taking);
+  for (std::size_t pieceSize : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(pieceSize == 0 ? "whole" : "one byte at a time");
+    LayerOutcome got;
+    ParseWithLayer(bytes, pieceSize, taking, got);
+    EXPECT_EQ(got.log.liveHandlers, 0) << "handlers outlive the reader";
+    EXPECT_TRUE(got.log.problems.empty()) << got.log.problems.front();
+    EXPECT_EQ(got.log.reported, got.log.declined);
+    if (expected.accepted) {
+      ASSERT_EQ(got.status, SAX_OK) << got.message;
+      EXPECT_EQ(got.log.severeErrors, 0);
+      EXPECT_TRUE(got.log.open.empty());
+      EXPECT_EQ(got.log.events, routed.events);
+      EXPECT_EQ(got.log.reported, routed.skipped);
+    } else {
+      EXPECT_EQ(got.status, SAX_MALFORMED) << got.message;
+      EXPECT_FALSE(got.message.empty());
+      EXPECT_EQ(got.errorLine, expected.errorLine);
+      EXPECT_EQ(got.log.severeErrors, 1);
+    }
   }
 }
 
@@ -148,24 +260,7 @@
     const bool wellFormed = document.type != "not-wf";
     againstSuite += expected.accepted != wellFormed ? 1 : 0;
 
-    for (std::size_t pieceSize : {std::size_t{0}, std::size_t{1}}) {
-      SCOPED_TRACE(pieceSize == 0 ? "whole" : "one byte at a time");
-      LayerOutcome got;
-      ParseWithLayer(bytes, pieceSize, got);
-      EXPECT_EQ(got.log.liveHandlers, 0) << "handlers outlive the reader";
-      EXPECT_TRUE(got.log.problems.empty()) << got.log.problems.front();
-      if (expected.accepted) {
-        ASSERT_EQ(got.status, SAX_OK) << got.message;
-        EXPECT_EQ(got.log.severeErrors, 0);
-        EXPECT_EQ(got.log.openElements, 0);
-        EXPECT_EQ(got.log.events, expected.events);
-      } else {
-        EXPECT_EQ(got.status, SAX_MALFORMED) << got.message;
-        EXPECT_FALSE(got.message.empty());
-        EXPECT_EQ(got.errorLine, expected.errorLine);
-        EXPECT_EQ(got.log.severeErrors, 1);
-      }
-    }
+    ExpectLayerMatches(bytes, expected, Taking::kAll);
   });
   // Well-formed documents of the suite are read as ISO-8859-1 whatever they declare, so some
   // (UTF-16 ones, for instance) are refused; the count says how far that goes.
@@ -174,6 +269,25 @@
   RecordProperty("verdictOtherThanSuite", againstSuite);
   std::printf("%zu standalone XML 1.0 documents, %d accepted, %d judged otherwise than the suite\n",
               documents_.size(), accepted, againstSuite);
+}
+
+// An element that no handler takes is reported once, to the taker of the enclosing element or to
+// the top handler, and nothing of its subtree is delivered; verdict and error line stay expat's.
+TEST_F(ConformanceTest, UntakenElementsAreReportedAndSkipped) {
+  int skippedNested = 0;
+  ForEachDocument([&](const SuiteDocument&, const std::string& bytes) {
+    const PlainOutcome expected = ParseWithPlainExpat(bytes);
+    for (Taking taking : {Taking::kEveryOther, Taking::kNone}) {
+      SCOPED_TRACE(taking == Taking::kNone ? "nothing taken" : "every other element taken");
+      ExpectLayerMatches(bytes, expected, taking);
+      if (HasFatalFailure()) return;
+    }
+    if (expected.accepted) {
+      skippedNested +=
+          static_cast<int>(RouteEvents(expected.events, Taking::kEveryOther).skipped.size());
+    }
+  });
+  RecordProperty("skippedNested", skippedNested);
 }
 
 // The model, backup and selection readers read through the same layer: each refuses exactly the
